The external printer test fixture can be torn down while the simulated printer is still delivering a finished job, so its draining thread may lock a mutex and append to a list that no longer exist. A test that ends early, or does not wait for its job, can then crash or corrupt memory. Make fixture teardown safe in that situation, and cover it with a test.

The fixture declares `simulated`, then `printer`, then `jobLock` and `jobs`. C++ destroys members in reverse order of declaration, so `jobs` goes first, `jobLock` second, `printer` third and `simulated` fourth. The simulated printer hands each finished job to the fixture's job handler on its own draining thread, and that thread runs until `simulated` is disconnected, which its destructor does. Between the destruction of `jobs` and that of `simulated`, the thread is still alive and its handler can still use both the mutex and the list.

For example, suppose a test sends one printout and returns while its form feed is still in the FIFO. With the present order, `jobs` and `jobLock` are destroyed, the draining thread reads the form feed, and the handler locks a dead mutex and appends to a dead list, which is undefined behaviour. With `jobLock` and `jobs` declared ahead of `simulated`, the order becomes `printer`, `simulated`, `jobs`, `jobLock`. The same late job then either reaches a live list or is abandoned when the draining stops, and both outcomes are harmless. A test that waits for all its jobs rarely meets the problem, but a failed `ASSERT_TRUE` after a finished printout returns at once, and a plain failure could then turn into a crash that hides its cause.

I prefer the declaration order to a `TearDown` that calls `simulated.disconnect()`. The order states the dependency where the members live and needs no extra call to be remembered. The job handler is the only reason the order matters, so a short comment beside the members should say so; otherwise someone may regroup them later. `root` and `log` stay ahead of everything else, so the path root and the log still outlive the simulated printer and the driver. `printer` stays after `simulated`, so the driver is still destroyed while the simulated printer exists.

The new test should make a late delivery likely rather than leave it to scheduling luck. It holds `jobLock` through the whole printout, so the handler cannot append anything in the meantime. That also gives it something definite to check: the driver goes to `PRINTING` on `setup()` and back to `IDLE` on `print_end()` while `jobs` is still empty, so the end of a printout does not depend on the delivery of its job. The page setup and one short line should fit easily in the FIFO, so the blocked handler does not hold up the writes.

The lock has to be released before the test body returns, because stopping the draining thread would otherwise wait for a handler that waits for the lock. The test then ends deliberately without `jobsAfter()`, which leaves the delivery to coincide with teardown. Under the present order this test would not fail on every run, since the outcome is a race, but a sanitizer build would probably expose it. Its firm checks are the two states and the empty list.

@@ -67,10 +67,12 @@
 
     ScopedRoot root;
     LogCapture log{LogLevel::TRACE};
+    // The job handler locks jobLock and appends to jobs on the draining thread of `simulated`,
+    // which runs until `simulated` is destroyed: both are declared before it to outlive it.
+    std::mutex jobLock;
+    QList<QByteArray> jobs;
     SimExternalPrinter simulated;
     ExternalPrinter printer;
-    std::mutex jobLock;
-    QList<QByteArray> jobs;
 };
 
 TEST_F(ExternalPrinterTest, APresentPrinterGetsTheSetupTheLinesAndAFormFeedPerPrintout)
@@ -189,6 +191,25 @@
     EXPECT_EQ(jobsAfter(1), QList<QByteArray>{SETUP + " one\r\n" + SETUP + " two\r\n" + FORM_FEED});
 }
 
+// The driver is done once the device has the bytes, whether or not the job has been delivered. The
+// test ends without waiting for the job, which the fixture must stand while it is destroyed.
+TEST_F(ExternalPrinterTest, APrintoutEndsBeforeItsJobIsDelivered)
+{
+    connect();
+    printer.initialize();
+    {
+        // The job handler needs this lock, so no job is delivered while it is held here.
+        std::lock_guard locker(jobLock);
+        ASSERT_TRUE(printer.setup());
+        EXPECT_EQ(Printer::state, Printer::PRINTING);
+        printer.print_text(false, "not waited for");
+        printer.print_end();
+        EXPECT_EQ(Printer::state, Printer::IDLE);
+        EXPECT_TRUE(jobs.isEmpty());
+    }
+    // No jobsAfter() on purpose: the delivery may now coincide with the end of the fixture.
+}
+
 // A printer that stops taking bytes (switched off, out of paper; here a FIFO whose reader never
 // reads) holds the printout for the stall limit of machine time, once: the printout then ends
 // offline, and the rest of it is dropped without another wait.
